Very long values cost print() and cells() more than they should. print() copies each string argument and then copies it again into the line, so printing one huge string briefly needs several times its memory. It should write long strings without copying them, while short lines still go out in one write. Each line from print() and dump() should also stay whole, newline included, when another thread writes to standard output. cells() should refuse an array whose result would exceed the length bound on built-in results, with the usual warning, before making any of it.

print() builds its whole line in a std::string before anything is written. For each argument it calls value_text, which returns a std::string by value, and appends that to line. When the argument is already a string, its text is simply its bytes, so the call makes one copy and the append makes a second. Both exist at the same moment, next to the script's own value.

For ordinary output this does not matter, but a script string may be as long as max_string_length, which is 256 MiB. Printing one string of that size asks for roughly another 512 MiB at the peak, only to hand the same bytes to fwrite. The bytes already lie in one block that value_string exposes as a view, so fwrite can read them from there.

The smallest remedy is to append value_string(v) to line instead of value_text(v). That removes one of the two copies but keeps the other, and print(s) with a single long string is exactly the case where neither is useful. The opposite extreme is to send each argument to fwrite as it comes. This turns a line of many small arguments into many stdio calls, and into as many system calls if standard output is ever unbuffered. I want neither of these, so the line needs a small writer that treats short and long parts differently.

LineWriter gathers parts shorter than 4096 bytes in a buffer, and writes a part of 4096 bytes or more directly after flushing whatever is gathered. A line made only of short parts therefore still reaches stdout in a single fwrite. The threshold is a judgement: copying a few kilobytes is cheap, and 4096 is a common stdio buffer size, so a longer part gains little from being gathered.

Take print("a", 1). At present line becomes "a1", fwrite sends 2 bytes and fputc sends the newline. With the writer, the gathered text becomes "a1" and then "a1\n", and one fwrite sends 3 bytes. Now take print(s) with s of 1,000,000 bytes. At present value_text holds a copy of 1,000,000 bytes while line takes another. With the writer, the empty buffer is written first, which sends nothing, then fwrite reads the 1,000,000 bytes from the script's own string, and finally the gathered "\n" goes out. The bytes on standard output are the same in both cases.

Writing a line in several calls raises a question that the present code already half has. The text and the newline are two separate stdio calls, so another thread's output can fall between them. The engine keeps state per thread, so scripts probably can run side by side, and more calls per line would widen that gap. I close it by taking the stream's own lock with flockfile before the first write and releasing it in the destructor. That lock is recursive, so the fwrite and fflush calls made by the same thread work as usual inside it. The destructor also covers an exception thrown halfway through a line.

The order with diagnostics has to survive. write_line calls check_held_diagnostics before it writes, so that lines held during a full-screen mode come out first, and it flushes at the end because diagnostics are unbuffered. The writer makes the same check once, just before its first write and before it takes the lock, and end() flushes after the newline. One difference remains: if making a later argument's text fails for lack of memory, a long part before it may already be written, whereas today nothing is. I accept that, because avoiding it means making every text first and holding them all.

dump() goes through the same writer, so its line and newline stay together as well. value_dump has to build its text, so no copy of a string is saved there beyond what is natural. A long dump is written straight from the returned string, which lives until add returns. A dump shorter than 4096 bytes is gathered with its newline.

cells() has a different weakness with long values. It reserves four bytes per element and never compares that length with the bound that built-ins apply to the strings they make. That bound is max_result_length, equal to max_string_length, or 268435456 bytes. An array of 67108864 integers gives exactly that many bytes and is allowed. One more element gives 268435460 bytes, which today is reserved, filled and copied into a value longer than a concatenation may produce.

check_result_length already raises the right misfit, of the form "expects a result of at most N bytes, M given", so I call it with the computed length before the reserve. Nothing is allocated for a result that is going to be refused. This also means that an over-long array containing a non-integer now gets the length warning instead of the element warning. That seems right to me, since the length is known without looking at any element. Arrays within the bound keep the element check and its text as they are.

Tests should pin the output bytes around the threshold: print() with strings of 4095 and 4096 bytes, alone and between short arguments, and with no arguments at all, which must still give a bare newline. A dump longer than 4096 bytes belongs there too. An array one element over the bound needs over a gigabyte for its values, so that check of cells() probably belongs in a separate slow test. A quick one can confirm that cells([1, 256]) still gives the bytes 1, 0, 0, 0, 0, 1, 0, 0.

@@ -10,30 +10,76 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace ulex::script {
 namespace {
 
-void write_line(const std::string &text) {
-    // Diagnostics held while the terminal was in a full-screen mode come first.
-    check_held_diagnostics();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    // Diagnostics go out unbuffered; flushing keeps script output in order with them.
-    std::fflush(stdout);
-}
+// One line of script output. Short parts gather in a buffer, so that an
+// ordinary line is one write; a long part goes out from where it lies, uncopied.
+// The stream stays locked from the first write until the writer goes, so that
+// no other thread's output falls inside the line.
+class LineWriter {
+  public:
+    LineWriter() = default;
+    LineWriter(const LineWriter &) = delete;
+    LineWriter &operator=(const LineWriter &) = delete;
+    ~LineWriter() {
+        if (locked_) funlockfile(stdout);
+    }
+
+    void add(std::string_view part) {
+        if (part.size() < long_part) {
+            gathered_ += part;
+            return;
+        }
+        write_gathered();
+        std::fwrite(part.data(), 1, part.size(), stdout);
+    }
+
+    void end() {
+        gathered_ += '\n';
+        write_gathered();
+        // Diagnostics go out unbuffered; flushing keeps script output in order with them.
+        std::fflush(stdout);
+    }
+
+  private:
+    static constexpr size_t long_part = 4096; // bytes from which a part is not gathered
+
+    void write_gathered() {
+        if (!locked_) {
+            // Diagnostics held while the terminal was in a full-screen mode come first.
+            check_held_diagnostics();
+            flockfile(stdout);
+            locked_ = true;
+        }
+        std::fwrite(gathered_.data(), 1, gathered_.size(), stdout);
+        gathered_.clear();
+    }
+
+    std::string gathered_;
+    bool locked_ = false;
+};
 
 } // namespace
 
 Value builtin_print(Args args) {
-    std::string line;
-    for (const ulex_value &v : args) line += value_text(v);
-    write_line(line);
+    LineWriter line;
+    for (const ulex_value &v : args) {
+        if (v.type_info == ULEX_TAG_STRING)
+            line.add(value_string(v)); // its own text, which value_text would copy
+        else
+            line.add(value_text(v));
+    }
+    line.end();
     return Value();
 }
 
 Value builtin_dump(Args args) {
-    write_line(value_dump(args[0]));
+    LineWriter line;
+    line.add(value_dump(args[0]));
+    line.end();
     return Value();
 }
 
@@ -68,11 +114,14 @@
 }
 
 // A cell string: each integer's low 32 bits as four bytes, least significant first.
+// An array whose cells would pass the bound on a result's length is a misfit.
 Value builtin_cells(Args args) {
     if (args[0].type_info != ULEX_TAG_ARRAY) wrong_kind(args, 0, "an array of integers");
     const ulex_array *a = args[0].value.arr;
+    size_t length = array_count(a) * 4;
+    check_result_length(length); // before any of it is made
     std::string bytes;
-    bytes.reserve(array_count(a) * 4);
+    bytes.reserve(length);
     for (const ArrayEntry &e : array_entries(a)) {
         if (e.value->type_info != ULEX_TAG_LONG)
             misfit(std::string("expects an array of integers, ") + value_kind_noun(*e.value) +
